When a tile's frame does not match its lookalike, or the water sheet has holes, the test failure does not say where on the screen or ground the fault lies. Make both failures report the location, so that a drawing fault can be traced from the test output.

LooksLikeItsLookalike compares two whole frames with EXPECT_EQ on std::vector<uint16_t>. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row, which are probably black in both frames. The water sheet check has a similar weakness: it adds up the holes over a grid of ground points and reports only their number. A reader learns that the sheet opens, but not between which tiles.

For the frames, I count the differing pixels and keep the index of the first one, then turn it into a column and a row with kW. The message also gives both 16-bit values at that pixel, which shows whether something is missing, extra or differently coloured. Attaching text to the existing vector comparison would leave the two useless element dumps in the output, so I compare the count with 0 instead. That is equally strict only if the sizes match, so an ASSERT_EQ on the sizes comes first; it also keeps the indexing of lookalike safe. For the water, a single point would not show which way a seam runs, so I collect the first eight holes as (x, z) pairs. The cap matters because the grid has 129 by 129 points, and a sheet that is not drawn at all would otherwise flood the log.

Suppose the only differing pixel is at column 320, row 240, which is index 153920. Today the failure prints two identical-looking starts of a frame. With the new message it reports 1 differing pixel, the first at (320, 240), with both values. Suppose instead that the sheet opens along x = -600, where the second column of tiles starts. Today the output gives 129 holes and no position. With the new message it gives the same 129, followed by (-600, -1600), (-600, -1575) and six more points with the same x, which points to that edge.

Both tests pass and fail in exactly the same cases as before. The sampled points, the height of 150 and the requirement of zero holes stay as they are. No new include is needed, since the file already includes the standard string header for std::string and std::to_string, and the pixel message streams plain integers.

@@ -143,7 +143,13 @@
 TEST_P(Tile, LooksLikeItsLookalike) {
     const TileCase& c = GetParam();
     const std::vector<uint16_t> drawn = TileFrame(c.cell), lookalike = TileFrame(c.lookalike);
-    EXPECT_EQ(drawn, lookalike);
+    // Compared pixel by pixel: a failed comparison of the vectors would print only the start of the top row.
+    ASSERT_EQ(drawn.size(), lookalike.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != lookalike[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "pixels differ from the lookalike, the first at (" << first % kW << ", " << first / kW
+                             << "): drawn " << drawn[first] << " instead of " << lookalike[first];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenery, Tile, ::testing::ValuesIn(kTiles), [](const auto& info) { return RowName(info.param.name); });
@@ -201,9 +207,13 @@
             for (int c = 0; c < 3; ++c) terrain.DrawWater(water, -1800.0f + 1200.0f * float(c), 0, 1800.0f - 1200.0f * float(r));
     });
     int holes = 0;
+    std::string where;   // the first eight holes, to show along which edge the sheet opens
     for (float z = -1600; z <= 1600; z += 25)
-        for (float x = -1600; x <= 1600; x += 25) holes += PixelAt(x, 150, z) == 0;
-    EXPECT_EQ(holes, 0) << "the sheet opens between tiles";
+        for (float x = -1600; x <= 1600; x += 25) {
+            if (PixelAt(x, 150, z) != 0) continue;
+            if (holes++ < 8) where += " (" + std::to_string(int(x)) + ", " + std::to_string(int(z)) + ")";
+        }
+    EXPECT_EQ(holes, 0) << "the sheet opens between tiles, first at (x, z)" << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenery, WaterSheet, ::testing::Values(0.0f, 3.7f, 117.25f, 2000.0f));
